Copying a sparse file, such as a disk image or a preallocated database, writes out its unused ranges as zeros wherever the file system does not share them by itself. The copy can then take far more disk space than the source, takes longer to make, and can fail for lack of space although the real data would fit. Copies should leave unallocated ranges unallocated, including one at the very end, and still have the same size and bytes as the source. Files without such ranges, and file systems that cannot report them, must copy as they do today.

The copying code treats a file as one continuous run of bytes. `copyContent` rewinds the source, refuses a file that reports size 0 although something can be read, and then calls `copy_file_range` with a length of 1 GiB until it returns 0 or fails. `copyByReading` then reads whatever is left, 256 KiB at a time, and passes it to `writeAll`. None of these steps asks whether a range of the source is allocated at all.

That matters for sparse files. A hole reads as zeros, so `copyByReading` gets a buffer of zeros and writes it, and the target allocates blocks for it. `copy_file_range` may avoid this where the file system can share extents, but elsewhere the kernel falls back to moving bytes through the page cache, with the same effect. The outcome therefore depends on the file system rather than on our code.

A concrete case is a file with a hole of 1073741824 bytes followed by 4096 bytes of data, so its size is 1073745920. If `copy_file_range` is not usable, the present loop makes 4096 full reads of zeros and writes every one, and only then reaches the 4096 bytes that matter. With the new lines, `findContent` returns an extent from 1073741824 to 1073745920, both descriptors move to its start, and a single request for 4096 bytes covers the content. The target has the same size, and its first GiB is never written.

Linux reports this layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I build on those. The alternative that the present code suggests is to check each buffer in the read loop for zeros and skip it. I decide against that: it still reads the whole hole, it forces everything through user space and so gives up `copy_file_range`, and it would turn zeros that were deliberately allocated into holes. Asking the file system keeps the kernel copy for the data.

The work moves into a small class, `ContentCopy`, because the steps share state: the position reached, the size reported at the start, and the read buffer. With free functions, each of these would have to be passed through every call. The buffer is allocated only when something has to be read, and then reused, so a file with thousands of extents does not cost a 256 KiB allocation for each one.

`copyUpTo` keeps the present order. It tries `copy_file_range` first, now limited to what remains of the extent, and then reads what the kernel left. An interrupted read is still tried again, and any other failed read or write still fails the copy. The position advances by exactly the number of bytes that were moved, so it stays in step with the offsets of both descriptors.

A hole at the end needs its own step. Seeking the target forward makes a hole only once something is written after it, so a trailing hole would simply be lost and the copy would be too short. Take a file of 1048576 bytes whose only data is the first 4096. After the extent from 0 to 4096, `SEEK_DATA` fails with `ENXIO`, and `endWithHole` uses `ftruncate` to lengthen the target to 1048576. The present code reaches the same size by writing the zeros.

A file that is written to during the copy needs care here. If I took the size after `SEEK_DATA` had reported nothing more, bytes appended between the two calls would be mistaken for a hole and arrive as zeros. I therefore use `st_size`, which `copyContent` obtained before any look for content, and read on from there to the real end. If the file has been truncated meanwhile, the smaller current end applies, so the target is not stretched to a length that the source no longer has.

Not every file system can answer these questions. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no usable end, the extent runs to `FileEnd`, the largest `off_t`. `copyUpTo` then goes on until a read returns 0, which is what happens today. Many file systems without real support report the whole file as data, and that gives one extent covering everything, so an ordinary file takes the same path.

Reported sizes can also be too large. Some files in sysfs report 4096 bytes and deliver only a few. The present code copies just those few, because it stops when `read` returns 0. The new code must not lengthen such a copy, so `run` ends successfully when an extent turns out shorter than announced, before `endWithHole` is reached. The opposite case, content beyond the reported size, is covered by the last `copyUpTo(FileEnd)`.

The check for files that report size 0 stays as it is. It still needs the rewind, since it must look at the first byte, but the copy no longer depends on it, because `moveTo` sets both offsets itself. I change the comment there accordingly. When the size is 0 and nothing can be read, there is nothing to copy, and only the permissions are set. They still come last, after all content is written.

For callers the signatures and the meaning of the results do not change. The handlers in `js_api_filesystem.cpp` call `copyFile` and `replaceFile`, and both probably reach `copyContent`, so page scripts should benefit without any change there. What they can notice is that a sparse copy occupies less space and finishes sooner, and that one which used to run out of space may now succeed. A program that relied on a copy to allocate a file fully would lose that side effect, which I consider acceptable since nothing here promises it.

Tests should pin down content first: a file with a hole at the start, one in the middle and one at the end, each compared byte for byte and by size with its copy. A file consisting of nothing but a hole belongs there too, because it never enters the loop in `run`. An empty file and a dense file larger than 256 KiB guard the ordinary paths.

Allocation is harder to assert, because it depends on the file system under the test directory. I would compare `st_blocks` of source and copy only when `SEEK_DATA` on the source really reports a hole, and skip the check otherwise. The growing and shrinking cases are races and hard to provoke reliably, so I rely on the order of the calls there and explain that order in a comment.

@@ -4,7 +4,7 @@
  * descriptor of the path's deepest existing directory, so a path that comes to lead elsewhere
  * later changes nothing outside it. New content goes first into a NewFile in that directory and
  * only gets the entry's name once it is complete; copyFile passes false to take, replaceFile and
- * writeFile true.
+ * writeFile true. A copy keeps the holes of its source: they are passed over, not written as zeros.
  */
 #include "local/treechanges.h"
 
@@ -13,8 +13,10 @@
 #include "local/treewalk.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace jsapi {
@@ -27,41 +29,131 @@
 /// For what may be a copy of something private, or replace it.
 constexpr mode_t PrivatePermissions = 0600;
 
-bool copyByReading(int from, const Descriptor& to)
-{
-    // Reads 256 KiB at a time from the current offset to the end; an interrupted read is tried
-    // again, while any other failed read or write fails the copy.
-    QByteArray buffer(1 << 18, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t count = read(from, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (count == 0)
-            return true;
-        if (count < 0 ? errno != EINTR : !writeAll(to, buffer.constData(), count))
-            return false;
-    }
-}
-
-/// Copies content and permissions. A file that tells no size though it has content, as the system's own do, is
-/// not copied: it may have no end.
+/// The most that the kernel is asked to copy at once, and the most that is read at once.
+constexpr off_t KernelPart = 1 << 30;
+constexpr off_t ReadPart = 1 << 18;
+/// Stands for the end of a file, wherever that turns out to be.
+constexpr off_t FileEnd = std::numeric_limits<off_t>::max();
+
+/// A stretch of a file that has content. What lies between two of them is a hole: it reads as zeros and takes
+/// no space.
+struct Extent {
+    off_t begin;
+    off_t end; ///< the first byte after it
+};
+
+/// The first content at or after a position; nothing when only a hole follows, or the file ends there. Moves the
+/// descriptor's offset.
+std::optional<Extent> findContent(const FileDescriptor& file, off_t position)
+{
+    const off_t begin = lseek(file.number(), position, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return std::nullopt;
+    // Where the file system does not tell, all that follows counts as content.
+    if (begin < 0)
+        return Extent { position, FileEnd };
+    const off_t end = lseek(file.number(), begin, SEEK_HOLE);
+    return Extent { begin, end > begin ? end : FileEnd };
+}
+
+/// Copies all content of an open file into an empty one, and leaves holes where the source has them.
+class ContentCopy {
+public:
+    /// `size` is what the source told before the copy began. Both files must outlive the object.
+    ContentCopy(const FileDescriptor& source, const Descriptor& target, off_t size)
+        : m_source(source)
+        , m_target(target)
+        , m_size(size)
+    {
+    }
+
+    /// False when something could not be read or written. To be called once.
+    bool run()
+    {
+        while (const auto extent = findContent(m_source, m_position)) {
+            if (!moveTo(extent->begin) || !copyUpTo(extent->end))
+                return false;
+            // The file has ended, maybe before the size that it tells, as some of the system's own do.
+            if (m_position < extent->end)
+                return true;
+        }
+        // What lies behind the size that was told is read as well.
+        return endWithHole() && copyUpTo(FileEnd);
+    }
+
+private:
+    /// Sets both offsets. What is passed over in the target becomes a hole once something is written behind it.
+    bool moveTo(off_t position)
+    {
+        m_position = position;
+        return lseek(m_source.number(), position, SEEK_SET) == position
+            && lseek(m_target.number(), position, SEEK_SET) == position;
+    }
+
+    /// Copies from the position to `end`, or to where the file ends before.
+    bool copyUpTo(off_t end)
+    {
+        // Within the kernel where the file system can. What that has left out is read, since on some file
+        // systems it ends early. It advances both offsets, so reading goes on from there.
+        while (m_position < end) {
+            const ssize_t count = copy_file_range(
+                m_source.number(), nullptr, m_target.number(), nullptr, partUpTo(end, KernelPart), 0);
+            if (count <= 0)
+                break;
+            m_position += count;
+        }
+        // An interrupted read is tried again, while any other failed read or write fails the copy.
+        while (m_position < end) {
+            if (m_buffer.isEmpty())
+                m_buffer = QByteArray(static_cast<int>(ReadPart), Qt::Uninitialized);
+            const ssize_t count = read(m_source.number(), m_buffer.data(), partUpTo(end, ReadPart));
+            if (count == 0)
+                return true;
+            if (count < 0 ? errno != EINTR : !writeAll(m_target, m_buffer.constData(), count))
+                return false;
+            if (count > 0)
+                m_position += count;
+        }
+        return true;
+    }
+
+    /// Lengthens the target by a hole that the source ends with: seeking alone would not.
+    bool endWithHole()
+    {
+        // The size is from before the look for content, so what has been appended since is not taken for a
+        // hole. A file that has been cut meanwhile ends where it does now.
+        const off_t end = std::min(m_size, lseek(m_source.number(), 0, SEEK_END));
+        if (end <= m_position)
+            return moveTo(m_position);
+        return ftruncate(m_target.number(), end) == 0 && moveTo(end);
+    }
+
+    std::size_t partUpTo(off_t end, off_t most) const
+    {
+        return static_cast<std::size_t>(std::min(end - m_position, most));
+    }
+
+    const FileDescriptor& m_source;
+    const Descriptor& m_target;
+    off_t m_size;
+    off_t m_position = 0; ///< up to which the target is done
+    QByteArray m_buffer;  ///< empty until something has to be read
+};
+
+/// Copies content and permissions; holes stay holes. A file that tells no size though it has content, as the
+/// system's own do, is not copied: it may have no end.
 bool copyContent(const FileDescriptor& source, const Descriptor& target)
 {
     struct stat facts { };
-    // Rewinding makes the copy the whole content, whatever offset the descriptor had.
+    // Rewinding makes the byte that is tried below the first one, whatever offset the descriptor had.
     if (lseek(source.number(), 0, SEEK_SET) != 0 || fstat(source.number(), &facts) != 0)
         return false;
     char byte = 0;
     // A reported size of 0 counts only when nothing can be read.
     if (facts.st_size == 0 && read(source.number(), &byte, 1) != 0)
         return false;
-    // Within the kernel where the file system can. What that has left out is read, since on some file systems it
-    // ends early.
-    constexpr std::size_t Part = 1 << 30;
-    // copy_file_range advances both offsets, so whatever it left when it returned 0 or failed is
-    // read on from there.
-    while (facts.st_size > 0
-        && copy_file_range(source.number(), nullptr, target.number(), nullptr, Part, 0) > 0) { }
     // Permissions are set only after all content is written.
-    return copyByReading(source.number(), target)
+    return (facts.st_size == 0 || ContentCopy(source, target, facts.st_size).run())
         && fchmod(target.number(), facts.st_mode & Permissions) == 0;
 }
 
